The scripted steps in the colour dialog tests are bare function pointers, so everything they touch has to be static. The press point travels from one step to the next through the globals `px` and `py`, the widget rectangles and the script are static too, and the fixture carries its own static `Push` and `Click` just for this. That hides which values belong to which case and lets state outlive a test. Let the steps use the test object and the case's own local values directly, with the same clicks, frame timing and checks as today.

The dialog runs its own message loop, so a test can only act on it from the frame hook `DrawModalFrame`, which is a plain function pointer. `Run` installs a captureless lambda there and plays a list of steps, and those steps have the type `void (*)()` as well. The hook cannot carry any context, but nothing forces the same limit on the steps. The list belongs to the test, and its element type can be whatever the fixture chooses.

Because of that element type, everything a step needs has to be static. `mode`, `field`, `ok`, `cancel`, `script`, `frame`, `px`, `py` and `drawDefault` are all `static inline`. A second `Push` wraps the base fixture's one only to route the call through `self`, and a static `Click` sits on top of it. The press point suffers most: one step writes `px` and `py`, the next reads them to release the button, and nothing in the case itself declares them.

I make the steps `std::function<void()>`, so each one can capture the test object and the locals of its case. The standard header `<functional>` is the only new include. The alternative that stays closest to the present code is to keep function pointers and pass the fixture to each step as a parameter. That would remove the wrappers, but the press point would still need a shared place on the fixture, so capturing is the better fit.

One static has to stay, which is `self`. `DrawModalFrame` still accepts only a function pointer, so its lambda needs some way to find the running test. I reduce that lambda to a single call, `self->DrawScriptedFrame()`, and say why in a comment there. The drawing and the stepping then live in an ordinary member function that works on ordinary members.

With captures available, the fixture's own `Push` and `Click` have no purpose. The base fixture already has a `Push` with the same parameters and a `Click` that moves to the centre of a rectangle, presses and releases. The wrapper's `fx` and `fy` default to 0.5, and every click in these two cases uses the defaults, so `r.w * 0.5f` and the base's `r.w / 2` give the same pixel. The steps can call the base functions as they stand.

Each press point becomes a pair of `const int` locals computed just before `Run`. Both cases call `Locate(3)` first, which probably fills `field` once and leaves it alone while the dialog is up, so computing the point earlier cannot change it. Take a field at (100, 80) that is 256 by 256. In the first case `side` is 256, so the point is x = 100 + 212 = 312 and y = 80 + 46 = 126. In the cancel case it is x = 228 and y = 100. The present lines arrive at the same numbers, only inside the step.

The timing must not move either, because the field has to see the button held for a few frames. Today the step index is derived from the frame count as `frame / 3 - 1`: frame 3 runs step 0, frame 9 runs step 2, and frame 15 gives index 4, which is past the end of a four-step script, so nothing runs. I keep the test on every third frame and count with `nextStep`, which is reset together with `frame`. Frame 3 again runs step 0, frame 9 runs step 2, and at frame 15 `nextStep` is already 4, so the script stays idle.

`drawDefault` needs some care when it stops being static. Today it starts as `nullptr` and is only filled inside `Run`, so a restore that happens before any `Run` would put a null hook in place. The fixture's teardown probably does such a restore, and the base fixture can skip a case before its body runs. Initialising the member from `DrawModalFrame` when the test object is built means it holds a usable hook from the start. `Run` then has no need to read it again, and it still puts the hook back after the dialog closes.

Capturing by reference raises a lifetime question. The steps refer to locals of the test body, while `script` is a member that outlives them slightly. They are called only from the hook, the hook is reset as soon as `ColorPickerDialog` returns, and the locals exist for all of that time. No step is called after `Run` ends, so no dangling reference is used.

The existing assertions already pin down the result. The first case still expects the answer to be true, and the second still expects false with the colour left at 0xFF302010. I leave every expectation as it is and add no new case, because the sequence of events sent to the dialog is meant to be the same. What changes is that each case declares the point it presses, and its state goes away with its test object.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,6 @@
     DialogWindowTest::TearDown();
   }
 
-  // The dialog's steps run from the frame hook, which has no test object: they reach it through `self`.
-  static void Push(Uint32 type, int x, int y) { self->DialogWindowTest::Push(type, x, y); }
-  static void Click(const Rct& r, float fx = 0.5f, float fy = 0.5f) {
-    const int x = int(r.x + r.w * fx), y = int(r.y + r.h * fy);
-    Push(SDL_MOUSEMOTION, x, y);
-    Push(SDL_MOUSEBUTTONDOWN, x, y);
-    Push(SDL_MOUSEBUTTONUP, x, y);
-  }
   static Rct Abs(BaseWidget* w) { return Rct(w->AbsX, w->AbsY, w->Rect.w, w->Rect.h); }
 
   // Where the mode button, the field and Ok of the colour dialog lie, from the same dialog built once.
@@ -69,26 +62,28 @@
 
   // Runs the dialog; the frame hook pushes the steps one after another, a few frames apart, so that the
   // field sees the button held while it picks.
-  bool Run(uint32_t* colour, std::vector<void (*)()> steps) {
+  bool Run(uint32_t* colour, std::vector<std::function<void()>> steps) {
     script = std::move(steps);
+    nextStep = 0;
     frame = 0;
-    drawDefault = DrawModalFrame;
-    DrawModalFrame = [] {
-      drawDefault();
-      ++frame;
-      if (frame % 3 == 0 && size_t(frame / 3 - 1) < script.size()) script[size_t(frame / 3 - 1)]();
-    };
+    // The hook is a plain function pointer, which has no test object: it reaches it through `self`.
+    DrawModalFrame = [] { self->DrawScriptedFrame(); };
     const bool answer = ColorPickerDialog(colour);
     DrawModalFrame = drawDefault;
     return answer;
   }
+  // One frame of the dialog; every third one runs the next step of the script.
+  void DrawScriptedFrame() {
+    drawDefault();
+    if (++frame % 3 == 0 && nextStep < script.size()) script[nextStep++]();
+  }
 
   static inline PickerDialog* self = nullptr;
-  static inline Rct mode, field, ok, cancel;
-  static inline std::vector<void (*)()> script;
-  static inline int frame = 0;
-  static inline int px = 0, py = 0;
-  static inline void (*drawDefault)() = nullptr;
+  Rct mode, field, ok, cancel;
+  std::vector<std::function<void()>> script;
+  size_t nextStep = 0;
+  int frame = 0;
+  void (*drawDefault)() = DrawModalFrame;
 };
 
 TEST_F(PickerDialog, AFieldPickThenOkWritesTheColourAndHandsTheModeBack) {
@@ -98,20 +93,19 @@
   uint32_t colour = 0x80302010;  // red 0x30 > green 0x20 > blue 0x10
   const float before[4] = {0.1f, 0.2f, 0.3f, 1.0f};
   GetOptionsShell().SetLiveColor(0, before);
+  // The square's top-right corner (field 212, 46): saturation and value near 1. The field square is
+  // centred in the widget.
+  const float side = std::min(field.w, field.h);
+  const int x = int(field.x + (field.w - side) / 2 + side * 212 / 256);
+  const int y = int(field.y + (field.h - side) / 2 + side * 46 / 256);
   const bool answer = Run(&colour, {
-                                       [] { Click(mode); },
-                                       [] {
-                                         // The square's top-right corner (field 212, 46): saturation and
-                                         // value near 1. The field square is centred in the widget.
-                                         const float side = std::min(field.w, field.h);
-                                         const int x = int(field.x + (field.w - side) / 2 + side * 212 / 256);
-                                         const int y = int(field.y + (field.h - side) / 2 + side * 46 / 256);
-                                         px = x, py = y;
+                                       [&] { Click(mode); },
+                                       [&] {
                                          Push(SDL_MOUSEMOTION, x, y);
                                          Push(SDL_MOUSEBUTTONDOWN, x, y);
                                        },
-                                       [] { Push(SDL_MOUSEBUTTONUP, px, py); },
-                                       [] { Click(ok); },
+                                       [&] { Push(SDL_MOUSEBUTTONUP, x, y); },
+                                       [&] { Click(ok); },
                                    });
   EXPECT_TRUE(answer);
   // The full hue of the start colour: red at the top, blue at the bottom, the top byte kept.
@@ -131,14 +125,14 @@
 TEST_F(PickerDialog, CancelKeepsTheColour) {
   Locate(3);
   uint32_t colour = 0xFF302010;
+  const int x = int(field.x + field.w / 2), y = int(field.y + 20);
   const bool answer = Run(&colour, {
-                                       [] {
-                                         px = int(field.x + field.w / 2), py = int(field.y + 20);
-                                         Push(SDL_MOUSEMOTION, px, py);
-                                         Push(SDL_MOUSEBUTTONDOWN, px, py);
+                                       [&] {
+                                         Push(SDL_MOUSEMOTION, x, y);
+                                         Push(SDL_MOUSEBUTTONDOWN, x, y);
                                        },
-                                       [] { Push(SDL_MOUSEBUTTONUP, px, py); },
-                                       [] { Click(cancel); },
+                                       [&] { Push(SDL_MOUSEBUTTONUP, x, y); },
+                                       [&] { Click(cancel); },
                                    });
   EXPECT_FALSE(answer);
   EXPECT_EQ(colour, 0xFF302010u);
